The distance and readText tests use regions whose pointer sits in the middle of the crop, so code that measured from the middle instead would pass. Cover a pointer away from the middle, as happens near a screen edge, so lookups there are checked too.

The distance test builds its region with the pointer at {0.5, 0.5}, and the odd region in the whole-pixel test has the same pointer. The other readText tests probably share such a centred region as well. With that pointer, the middle of the crop and the pointer are the same point. An implementation of distance that ignored the pointer field, or swapped its x and y, would therefore still give the expected numbers. A band that is pushed back at a screen edge has its pointer elsewhere, so this is an ordinary situation for a lookup.

I cover it at two levels. In the distance test, a second region called pushedBack reuses region.crop, which is 1000 by 200 points, and puts the pointer at {0.25, 0.75}. The unequal coordinates also expose a swap of the axes. A readText test then checks that the choice of a line follows the pointer. I could move the pointer of the existing region instead, but that would change the expected distances of the cases already there, and the centred cases are worth keeping.

The box {0.4, 0.4, 0.2, 0.2} shows the difference. From the centred pointer its distance is 0, because the pointer is inside it. From {0.25, 0.75} it starts 0.15 to the right, which is 150 points, and ends 0.15 below, which is 30 points. The expected distance is therefore std::hypot(150, 30), about 153. Two more boxes pin down a pointer inside the box and a gap that is purely vertical: 0.25 of the height, or 50 points.

For readText I use a crop 1024 points wide with the pointer at {0.125, 0.75}. The line "corner" spans that pointer, while "middle" sits at the centre of the crop, 376 points to the right. The expected result is "corner" alone, since "middle" is too far away to be a neighbour. Code that measured from the centre would return "middle" instead. Both expectations follow from the declared meaning of CaptureRegion, whose pointer is normalised within the crop and whose distance is in points from that pointer, so the program itself needs no change.

@@ -92,6 +92,12 @@
 // the distance is the diagonal of the two.
 TEST(CaptureRegionDistance, MeasuresPointsFromThePointerToTheBox) {
     const CaptureRegion region{1, {0, 0, 1000, 200}, {0.5, 0.5}, 1};
+    // A band pushed back from a screen edge has its pointer away from the middle. A box over the
+    // middle then starts 0.15 to the right, 150 points, and ends 0.15 below, 30 points.
+    const CaptureRegion pushedBack{1, region.crop, {0.25, 0.75}, 1};
+    EXPECT_NEAR(pushedBack.distance({0.2, 0.7, 0.1, 0.1}), 0, 1e-9); // pointer inside
+    EXPECT_NEAR(pushedBack.distance({0.4, 0.4, 0.2, 0.2}), std::hypot(150, 30), 1e-9);
+    EXPECT_NEAR(pushedBack.distance({0.2, 0.4, 0.1, 0.1}), 50, 1e-9); // below: 0.25 of the height
     struct {
         Rect box;
         double distance;
@@ -251,6 +257,17 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"nearest", "r0", "r1"}));
 }
 
+// "corner" spans the pointer, while "middle" lies over the middle of the crop, 376 points to the
+// right of the pointer and so too far away to be a neighbour.
+TEST_F(ReadTextTest, ChoosesTheLineAtAPointerAwayFromTheMiddle) {
+    const CaptureRegion pushedBack{1, {0, 0, 1024, 256}, {0.125, 0.75}, 2};
+    recognizer.lines =
+        std::vector{line("middle", underPointer), line("corner", {0.125, 0.7, 0.1, 0.1})};
+    const ScreenTextResult result = pushedBack.readText(capture, recognizer, cancellation);
+    ASSERT_TRUE(std::holds_alternative<screen_text::Candidates>(result));
+    EXPECT_EQ(std::get<screen_text::Candidates>(result).texts, std::vector<std::string>{"corner"});
+}
+
 TEST_F(ReadTextTest, CapturesTheCropAtWholePixels) {
     // Both sizes end in a half pixel: 701 * 1.5 = 1051.5 and 259 * 1.5 = 388.5. They are rounded
     // down to 1051 and 388, unlike the crop's origin.
